Placement and Raycast are the queries that pointer input relies on, so they are the UI code most worth speeding up. The obvious speed-up is to keep results between calls, but the layout tests would miss several stale answers. They don't ask again after a change to the match weight, a parent's position or an object's parent, or after a canvas is switched back on.

Extend the layout tests so that a placement or raycast repeated after such a change must give the new answer, with expected values in pixels. This makes it safer to optimise these queries. Behaviour must not change.

UiSystem documents that a pointer down hits the topmost raycast target under it, and a click depends on the release being over the same object. Raycast is therefore on the path of pointer input, and Placement answers the closely related question of where one object lies now. If either is ever too slow, the first idea will be to remember placements from one call to the next. This file is where a mistake in that idea should show up, so the useful performance work here is to make the tests strong enough for that optimisation.

The weak spot is that several tests place an object and then stop. In the match mode test, the power button is placed once on a 2340 by 1080 screen, its centre and size are checked, and the test ends. In the parent and child test, the fill is placed once under the panel. The child of the scaled rectangle is measured once, and only its size is checked. A version that computed the first answer correctly and then returned it forever would pass all three of these checks.

The risk is real because of how the inputs are stored. anchoredPosition on RectTransform and matchWidthOrHeight on Canvas are plain public fields, so writing to them notifies nobody. A cache that is cleared only in SetScreenSize or SetActive would miss such a write. Transform and activation do go through setters, but a change on an ancestor still has to reach a descendant whose own values are untouched. The second queries therefore need to cover both kinds of change.

I considered a timing check and decided against it. A time limit depends on the machine and the build, and it says nothing about whether the answer is right. Counting calls would need a hook in UiSystem, which is a change to the program that this job does not need. Asking the same question twice with a change in between uses only the public interface, and it holds for today's implementation as well as for a faster one.

For the match weight, the present check uses a weight of 1, so one unit is one pixel. The button is 300 pixels wide, with its centre at (2140, 880). If I then set the weight to 0, the scale becomes 2340 / 1920 = 1.21875. The centre must move to (2096.25, 836.25) and the size must become 365.625. A remembered first placement would still report 300 and fail by more than 65 pixels, far beyond the tolerance of ExpectNear.

For parents, I move the panel by 150 units right and 75 units down after the fill has been placed. At a scale of 2/3 that is 100 and 50 pixels, so the fill's corners go from (450, 270) and (590, 450) to (550, 320) and (690, 500). The fill's own fields don't change, which is exactly the case a cache keyed on the object alone gets wrong. I then put the fill directly under the canvas root. Its anchors now span 40% of the 1280 pixel width, so its corners must be (10, 10) and (502, 710). I pass false for keepWorld because the interface ignores the transform's local position, and there is no world pose worth keeping.

The scaled parent deserves a centre check as well as a size check. With a scale of 3 about a pivot at (100, 980), the middle of the 200 by 100 parent is 300 pixels right and 150 pixels up, at (400, 830). After the scale goes back to 1, the child must measure 20 pixels and sit at (200, 930). This covers a parent's scale changing after the child has been placed, which the single measurement of 60 pixels does not.

Raycast gets a test of its own, because it could keep a list of hit candidates separately from any placement cache. Two circles share the middle of the screen, and the later sibling should win because drawing order decides. Moving the front circle 600 units aside must uncover the back one and make the front one hittable at its new place. Hiding it must leave nothing there, and returning it to the middle must put it on top again. Disabling the canvas must end all hits. The hit points are the circles' centres, so it doesn't matter whether the hit area is the rectangle or the round shape.

The activation test currently ends with the canvas disabled, so it never asks whether placement comes back. I enable the canvas again and expect success, then deactivate the root object and expect failure while the control is still active in itself, then bring the root back. The existing comment calls the disabled canvas the reason for the last failure. That stops being true once another failure follows, so it has to say the next one instead.

All expected values come from the documented layout rules and from arithmetic written beside the checks, so they stay independent of the code under test. The existing expectations all stay, including the child size of 60. Nothing here makes a query faster by itself; it makes a later attempt to do so much harder to get wrong unnoticed.

@@ -184,6 +184,12 @@
     const Box p = ScreenBox(ui, power);
     ExpectNear(p.center(), Vec2(2340 - 200, 1080 - 200), "centre");
     ExpectNear(p.size(), Vec2(300), "size");
+    // Following the width instead gives 2340 / 1920 = 1.21875, also for a button placed before.
+    canvas.matchWidthOrHeight = 0.0f;
+    const float k = 2340.0f / 1920.0f;
+    const Box wide = ScreenBox(ui, power);
+    ExpectNear(wide.center(), Vec2(2340 - 200 * k, 1080 - 200 * k), "centre by width");
+    ExpectNear(wide.size(), Vec2(300 * k), "size by width");
 }
 
 TEST_F(UiLayout, ChildrenFollowParentsWithStretchAndPivot) {
@@ -202,6 +208,17 @@
     ExpectNear(f.min, Vec2(640 - 300 * k + 15 * k, 360 - 150 * k + 15 * k), "fill top left");
     ExpectNear(f.max, Vec2(640 - 300 * k + 240 * k - 15 * k, 360 + 150 * k - 15 * k),
                "fill bottom right");
+
+    // The panel moves 100 pixels right and 50 down, and the fill placed before goes with it.
+    panel.anchoredPosition = Vec2(150, -75);
+    const Box moved = ScreenBox(ui, fill.gameObject());
+    ExpectNear(moved.min, f.min + Vec2(150 * k, 75 * k), "moved fill top left");
+    ExpectNear(moved.max, f.max + Vec2(150 * k, 75 * k), "moved fill bottom right");
+    // Directly under the canvas the same anchors span 40% of its width: x from 10 to 502.
+    fill.gameObject().SetParent(&root, false);
+    const Box wide = ScreenBox(ui, fill.gameObject());
+    ExpectNear(wide.min, Vec2(15 * k, 15 * k), "reparented fill top left");
+    ExpectNear(wide.max, Vec2(0.4f * 1280 - 15 * k, 720 - 15 * k), "reparented fill bottom right");
 }
 
 TEST_F(UiLayout, LocalScaleAndRotationApplyAboutThePivot) {
@@ -230,7 +247,40 @@
     // then become 60 through the parent's scale of 3.
     o.transform.SetLocalEulerAngles(Vec3(0));
     o.transform.SetLocalScale(Vec3(3.0f));
-    ExpectNear(ScreenBox(ui, child).size(), Vec2(60), "child size");
+    b = ScreenBox(ui, child);
+    ExpectNear(b.size(), Vec2(60), "child size");
+    // The parent's middle is now 300 pixels right of its pivot at (100, 980) and 150 above it.
+    ExpectNear(b.center(), Vec2(400, 830), "child centre");
+    // Scaling the parent back reaches the child that has already been placed.
+    o.transform.SetLocalScale(Vec3(1.0f));
+    b = ScreenBox(ui, child);
+    ExpectNear(b.size(), Vec2(20), "child size at scale 1");
+    ExpectNear(b.center(), Vec2(200, 930), "child centre at scale 1");
+}
+
+// Raycast answers pointer input, so it is a likely place to keep results between calls. Each step
+// here changes something after a query, and the next query has to see it.
+TEST_F(UiLayout, RaycastSeesChangesSinceTheLastQuery) {
+    GameObject& back =
+        ui::CreateRect(root, "Back", Vec2(0.5f), Vec2(0), Vec2(400, 400)).gameObject();
+    ui::AddImage(back, UiSprite::Circle, Vec4(1.0f));
+    RectTransform& frontRect = ui::CreateRect(root, "Front", Vec2(0.5f), Vec2(0), Vec2(200, 200));
+    GameObject& front = frontRect.gameObject();
+    ui::AddImage(front, UiSprite::Circle, Vec4(1.0f));
+    const Vec2 middle(960, 540);
+    const Vec2 aside(960 + 600, 540);
+    // The later sibling is drawn on top.
+    EXPECT_EQ(ui.Raycast(middle), &front);
+    frontRect.anchoredPosition = Vec2(600, 0);
+    EXPECT_EQ(ui.Raycast(middle), &back);
+    EXPECT_EQ(ui.Raycast(aside), &front);
+    front.SetActive(false);
+    EXPECT_EQ(ui.Raycast(aside), nullptr);
+    front.SetActive(true);
+    frontRect.anchoredPosition = Vec2(0);
+    EXPECT_EQ(ui.Raycast(middle), &front);
+    canvas.SetEnabled(false);
+    EXPECT_EQ(ui.Raycast(middle), nullptr);
 }
 
 TEST_F(UiLayout, PlacementNeedsAnActiveObjectOnAnEnabledCanvas) {
@@ -243,10 +293,18 @@
     EXPECT_FALSE(ui.Placement(loose, p));
     a.SetActive(false);
     EXPECT_FALSE(ui.Placement(a, p));
-    // Made active again so that the disabled canvas is the one reason left for the last failure.
+    // Made active again so that the disabled canvas is the one reason left for the next failure.
     a.SetActive(true);
     canvas.SetEnabled(false);
     EXPECT_FALSE(ui.Placement(a, p));
+    canvas.SetEnabled(true);
+    EXPECT_TRUE(ui.Placement(a, p));
+    // An inactive ancestor is enough, though the object itself stays active.
+    root.SetActive(false);
+    EXPECT_TRUE(a.activeSelf());
+    EXPECT_FALSE(ui.Placement(a, p));
+    root.SetActive(true);
+    EXPECT_TRUE(ui.Placement(a, p));
 }
 
 }  // namespace sky::test
